Make shader scripts work on a picture whose full data is swapped out. Today shader_run takes the width and height from the item's header before the data is read back, so a picture held as a reduced proxy is processed at the proxy's size although its full levels are back in memory. A failed read back is ignored, and the script then runs on the proxy's levels. We want the run to use the full picture's size, and to stop with a shader error report and the read's status when the full data cannot be had. Pictures that are not swapped out must behave as before.

shader_run first looks up the head record and the 'H' header of the current item, reads w and h from the first four header bytes, and only then calls picture_swap_in. After that call it looks up head and header again, because the records may have moved. The pointers are therefore fresh, but w and h are still the values from before the swap.

That matters because of what the header can be at that moment. An unused picture may keep only a reduced proxy in memory, and a proxy's header has the proxy's own size in its leading fields. The full size stands at bytes 160 to 163. So for a swapped-out item, w and h describe the proxy, while the chain that picture_swap_in restores holds levels of the full size.

Take a picture of 4000 by 3000 whose proxy is 1000 by 750. The present lines set program->width to 1000, program->height to 750 and program->pixel_count to 750,000, although the levels just read back have 12,000,000 pixels. Decoding such a level at the smaller size probably fails as damage, so the script would work on wrong content and could store it over a good level. With the new lines the three fields become 4000, 3000 and 12,000,000.

The second weakness is in the same place. picture_swap_in returns a status, and shader_run drops it. When the read back fails, the use is still taken and the proxy stays in the chain. The renewed lookup then finds a perfectly good header, the proxy's, so nothing stops the walk. The commands run on the reduced levels and the user is told nothing.

For the size I can rely on picture_header_full_size from scene/picture_swap.h, which the file already includes. It answers the size kept at bytes 160 to 163 for a proxy and the header's own width and height otherwise. Reading those bytes by hand in shader_run would duplicate knowledge of the proxy layout that belongs to the swap module, so I prefer the call.

The simplest repair would be to move the two be16_read calls below the swap. I do not want only that, because the checks before picture_swap_in have a purpose: they refuse an item that is no picture, or one without a usable header, before any use is taken. The same checks make sense again afterwards, since the chain may be a different one by then. One helper called on both sides of the swap serves both needs.

The helper, run_picture_read, works on program->current_object. It finds the head and requires the tag 'P', a header of at least 6 bytes and a size that is not zero in either direction. It then fills width, height, aspect and pixel_count and answers the head record, or null. It writes the fields only after the last check has passed, so a refused item leaves them alone. The 6-byte minimum stays because the aspect occupies bytes 4 and 5.

Calling it twice sets the fields twice, which costs nothing worth counting next to a read from the swap file. The second call is the one that counts: it also takes the aspect from the header that is in the chain after the swap, and it provides the head from which the slot_records loop starts. No pointer from before picture_swap_in survives into the walk.

For the failed read back, shader_run should stop before the first command. Continuing at the proxy's size would be consistent in itself, but the result would be a reduced picture in place of the user's full one, which is worse than no result. Returning silently would leave the user wondering why the script did nothing. So this case gets the same kind of report as a failing command.

The report code already exists at the end of the command walk: it fills error_text if the command left none, clears error_char, sets the line, calls shader_error_report and releases the item. I move it into a helper, run_fail, that takes the node, the status and the general text. A second copy of those steps for the swap could easily drift from the first, especially in the release, which must happen exactly once.

The texts for failing commands stay as they are. STATUS_NO_MEMORY still gives "not enough memory", any other status gives "runtime error", and a text set by the command itself still takes precedence. A failed read back for lack of memory also gives "not enough memory", and its other failures give "picture data cannot be read back". Its line is that of the first command, since the script stops there, or 0 if the program has no command node.

The release needs care. Because picture_swap_in takes the use even when it fails, the new early exit has to drop it, and run_fail does so through picture_release. The test on program->current_object stays in front of that call, because a NEW that failed may have left no current item. The exit for a header missing after a successful swap keeps its own release and still answers STATUS_DENIED without a report.

Ordinary pictures see no difference. For a header that is no proxy and says 320 by 240, both the old and the new lines give 320, 240 and 76,800. A header shorter than 6 bytes or a width of 0 is still answered with STATUS_DENIED before any use is taken. The caller in vector/shader_compile.cpp returns the status of shader_run directly, so a failed read back now reaches it as, for example, 1008 instead of the outcome of a run on the proxy.

A test should swap out a picture large enough to get a proxy, run a script on it, and check that program->width, height and pixel_count are those of the full picture. A second test should make the swap file unreadable and expect the read's status, the new error text, an unchanged chain and a use count back at its former value. How the changed levels are written out again after a successful run is decided when the run finishes and the use is released; I leave that alone, but it still has to be checked with the first test.

@@ -82,6 +82,28 @@
   if (!window->scene || !id) return nullptr;
   ObjectSlot* slot = object_slot_find(window->scene, id);
   return slot ? object_head(slot) : nullptr;
+}
+
+// Reads the size and the aspect of the run's current item into the program and answers the head
+// record of its chain, or null when the item is no picture or its header holds no usable size.
+// While only a reduced proxy is in memory, the header's own width and height are those of the
+// proxy. The size taken here is always that of the full picture, which the commands work on.
+AttributeRecord* run_picture_read(ShaderLevelWindow* window, ShaderProgram* program) {
+  AttributeRecord* head = object_record(window, program->current_object);
+  if (!head || head->tag != 'P') return nullptr;
+  auto* header = static_cast<uint8_t*>(attribute_find(head->next, 'H', 0, nullptr));
+  if (!header) return nullptr;
+  const uint32_t size = attribute_header(header)->size;
+  // The aspect takes bytes 4 and 5, behind the width and the height.
+  if (size < 6) return nullptr;
+  uint32_t width = 0, height = 0;
+  if (!picture_header_full_size(header, size, &width, &height)) return nullptr;
+  if (width < 1 || height < 1) return nullptr;
+  program->width = int32_t(width);
+  program->height = int32_t(height);
+  program->aspect = be16_read(header + 4);
+  program->pixel_count = int64_t(width) * height;
+  return head;
 }
 
 // The side's palette tag tables for a record with palettes of its own.
@@ -163,6 +185,22 @@
   list_link_head(&window->scene->watchers, window->watcher);
 }
 
+// Ends a run that failed at the node after picture_swap_in: shows the error report with the node's
+// line, drops the use of the current item and answers the status.
+Status run_fail(ShaderLevelWindow* window, ShaderProgram* program, const ShaderNode* node,
+                Status status, const char* text) {
+  // A text set by the command itself is kept; the general one only fills the gap.
+  if (!program->error_text) {
+    program->error_text = status == STATUS_NO_MEMORY ? "not enough memory" : text;
+  }
+  program->error_char = 0;
+  program->line = node ? shader_command_line(node) : 0;
+  shader_error_report(program);
+  // A NEW that failed after giving up its item leaves no current item to release.
+  if (program->current_object) picture_release(window->scene, program->current_object, 0);
+  return status;
+}
+
 }  // namespace
 
 // Finds the first option word with the letter, which must be a capital. It holds either a plain
@@ -436,8 +474,10 @@
   return STATUS_OK;
 }
 
-// Runs the compiled commands on the window's current item. Checks that fail before picture_swap_in
-// return at once; after it, each way out has to release the current item's picture.
+// Runs the compiled commands on the window's current item, at the size of the full picture even
+// when only its reduced proxy was in memory. Checks that fail before picture_swap_in return at
+// once; after it, each way out has to release the current item's picture. When the full data cannot
+// be read back, no command runs: the error is reported and the status of the read is answered.
 Status shader_run(ShaderLevelWindow* window) {
   PictureWindowState* state = window ? window->picture : nullptr;
   ShaderProgram* program = state ? state->shader_program : nullptr;
@@ -453,25 +493,22 @@
   program->sliders[kSliderPenPressure] = uint8_t(state->pen_pressure);
   program->run_window = window;
   program->start_object = program->current_object = state->current_item_id;
-  AttributeRecord* head = object_record(window, program->current_object);
-  if (!head || head->tag != 'P') return STATUS_DENIED;
-  auto* header = static_cast<uint8_t*>(attribute_find(head->next, 'H', 0, nullptr));
-  if (!header || attribute_header(header)->size < 6) return STATUS_DENIED;
-  const int32_t w = be16_read(header), h = be16_read(header + 2);
-  if (w < 1 || h < 1) return STATUS_DENIED;
-  picture_swap_in(window->scene, program->current_object);
-  // Swapping in may move records, so head and header are looked up again and the pointers from
-  // before are not used.
-  head = object_record(window, program->current_object);
-  header = head ? static_cast<uint8_t*>(attribute_find(head->next, 'H', 0, nullptr)) : nullptr;
-  if (!header) {
+  AttributeRecord* head = run_picture_read(window, program);
+  if (!head) return STATUS_DENIED;
+  const Status swapped = picture_swap_in(window->scene, program->current_object);
+  // After a failed read the proxy is still in place. Its levels are smaller than the picture, and
+  // storing results made from them would lose the full data.
+  if (swapped != STATUS_OK) {
+    return run_fail(window, program, program->first_command, swapped,
+                    "picture data cannot be read back");
+  }
+  // Swapping in may move or replace records, so the item is read again and the pointer from before
+  // is not used.
+  head = run_picture_read(window, program);
+  if (!head) {
     picture_release(window->scene, program->current_object, 0);
     return STATUS_DENIED;
   }
-  program->width = w;
-  program->height = h;
-  program->aspect = be16_read(header + 4);
-  program->pixel_count = int64_t(w) * h;
   for (AttributeRecord* r = attribute_record(head->next); r; r = attribute_record(r->next)) {
     // When a level has several records the first in the chain is used.
     if (r->tag == 'F' && !program->slot_records[record_level(r)]) {
@@ -482,18 +519,9 @@
     const uint32_t id = shader_command_id(node);
     if (id == 0) break;
     const Status s = command_function(id)(program, node->second);
-    if (s == STATUS_OK) continue;
-    // A text set by the command itself is kept; the general one only fills the gap.
-    if (!program->error_text) program->error_text = s == STATUS_NO_MEMORY ? "not enough memory"
-                                                                          : "runtime error";
-    program->error_char = 0;
-    program->line = shader_command_line(node);
-    shader_error_report(program);
-    // A NEW that failed after giving up its item leaves no current item to release.
-    if (program->current_object) picture_release(window->scene, program->current_object, 0);
-    // shader_run_finish is skipped, so levels still pending are not linked into the item. They
-    // stay with the program until the next release of the run state.
-    return s;
+    // On failure shader_run_finish is skipped, so levels still pending are not linked into the
+    // item. They stay with the program until the next release of the run state.
+    if (s != STATUS_OK) return run_fail(window, program, node, s, "runtime error");
   }
   return shader_run_finish(window, program);
 }
